The stress test checks that each writer and sequence pair is in the finished log exactly once, but it ignores where the record stands. A log read back with its generations in the wrong order would pass. The concurrent reader looks only for broken lines, and it skips failed reads silently, so it could check nothing and still succeed. Please have the test also require each writer's records to appear in the order they were written, both during and after writing, require the reader to have really read something, and confirm that the archives are numbered without gaps and were rotated at the threshold.

The final check puts each sequence number into a set per writer and expects the insertion to be new, then compares the number of lines with the expected total. That proves completeness and uniqueness, but a set forgets the order of arrival. The header of the logger promises that `read_app_logs` returns the archives oldest first and then the current file, and this test does not hold the function to that promise while several generations are on disk.

A concrete case shows the gap. Suppose the read returns a newer archive before an older one, so that `thread0` appears with 150, 151 and 152, and later with 0, 1 and 2. At present each insertion succeeds, because the six numbers differ, and `count` is unaffected because no line is lost. With an order check, the record with 0 comes after 152 for the same writer and is rejected.

Order within one writer is a sound thing to demand. Each thread waits for one append to return before it starts the next, and its `seq` goes up by one each time. The helper processes probably loop in the same way, since they receive only a name, a count and a threshold. Between different writers nothing can be said, because their interleaving depends on the scheduler, so the last number has to be kept per writer.

I put this into a small class, `SequenceOrder`, which holds the last number for each writer and answers whether a record follows it. The concurrent reader and the final pass both need the same question answered, and each needs fresh state for each text it reads. A local map in both loops would work too, but then the rule would exist twice and could drift apart.

The check asks for a greater number, not for exactly the previous one plus one. In the final pass the existing checks already deal with missing records, so a stricter rule would add little. During writing, an exact successor would also require each read to be a consistent snapshot of all files. `LogLock` has a shared mode that readers probably take, but the declaration of `read_app_logs` does not state that guarantee, so I do not want the test to assume it.

Increasing order is safe for the reader even under a cautious view. Rotation moves records only towards older archives, while the read goes from old to new. A rotation in the middle of a read could therefore at worst hide records from it, and could not show a writer's earlier record after a later one. A failure of this check would point to a real ordering fault.

The reader has a second weakness. When `read_app_logs` returns an error, the loop just continues, which is reasonable at the very start, when the log may not exist yet. If it returned an error each time there, however, `torn_reads` would stay at 0 and the test would pass without the loop having examined a line. I count the reads that return a non-empty text and expect at least one. An empty text has to be left out of that count, since it gives the loop nothing to parse either.

In the reader, a parsed line goes to the order check only when it is not discarded, so a torn record is still counted as torn and not as misplaced as well. `follows` looks up `fields`, `writer` and `seq` before it uses them, and returns false if one is absent. That matters because a const `operator[]` on a missing key is not a valid access in the JSON library, and a fragment that happens to be valid JSON should become a counted failure. The counts are checked after the join, in the same way as `torn_reads`, so a bad run gives one total.

The archives deserve a look as files, too. The test asks whether slot 3 is filled and slot 10 is empty, which says nothing about a hole between them or about how much each archive holds. The helper `expect_full_generations` counts the consecutive archives from slot 1, and expects the slots after them, up to `kArchives`, to be empty. It then unpacks each archive with `logtest::gunzip`, which is independent of the code that reads the log back.

The size of an archive has two exact bounds. Rotation happens when the file has reached the threshold, so the unpacked text must be at least `kRotateAt`, which is 262,144 bytes. The lock's contract covers the rotation check and the append together, so the last record must have begun below that threshold. I find its start by searching for the line break before the final one, which avoids guessing a maximum record length.

With numbers, a file of 262,100 bytes that receives a 470-byte record grows to 262,570 bytes and is due for rotation. Its archive passes, because the total is above the threshold and the last record starts at 262,100. If a writer then missed the rotation and appended another 470 bytes, the last record would start at 262,570 and the upper bound would fail. An archive of 200,000 bytes, rotated too early, would fail the lower bound. Today neither case is examined directly.

The write volume and the threshold stay as they are, because the comment beside `kRotateAt` ties them to the number of generations. The new checks reuse that load and cost a few unpacked archives and one map lookup per parsed line. The opening comment has to describe the order requirement and the archive check as well, since it states what the test proves. The existing checks all remain, so completeness, uniqueness and whole lines are still pinned down as before.

@@ -2,8 +2,10 @@
  * Has four threads and three helper processes append to one log while a low threshold makes it
  * rotate several times, with a reader going over it all the while. Each record carries its
  * writer's name and a sequence number. Once the writers are done, the log is read whole and every
- * pair must be there exactly once. The threshold and record count have to stay matched: enough
- * data to rotate, too little to push out the oldest archive.
+ * pair must be there exactly once. One writer's records must also come in the order it wrote them,
+ * for the reader during the run as well as at the end, and each archive must have been cut at the
+ * threshold. The threshold and record count have to stay matched: enough data to rotate, too
+ * little to push out the oldest archive.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,48 @@
 // About 470 bytes a record: 2,800 records make some five generations of
 // 256 KiB, fewer than the eleven the log keeps, so none may be missing.
 constexpr std::uintmax_t kRotateAt = 256 * 1024;
+
+// Follows each writer's sequence numbers through one text. Writers interleave freely, so only
+// records of the same writer are compared.
+class SequenceOrder {
+ public:
+  // False when the record does not come after the writer's previous one, or names no writer or
+  // number at all.
+  [[nodiscard]] bool follows(const Json& record) {
+    const auto fields = record.find("fields");
+    if (fields == record.end() || !fields->contains("writer") || !fields->contains("seq")) return false;
+    const int seq = (*fields)["seq"].get<int>();
+    const auto [last, first] = last_.try_emplace((*fields)["writer"].get<std::string>(), seq);
+    if (first) return true;
+    const bool later = seq > last->second;
+    last->second = seq;
+    return later;
+  }
+
+ private:
+  std::map<std::string, int> last_;
+};
+
+// Checks the archives as files: numbered from 1 without a gap, and each rotated by the first
+// append that found the threshold reached, neither earlier nor later.
+void expect_full_generations(const fs::path& current) {
+  int archives = 0;
+  while (archives < log_record::kArchives && fs::exists(log_record::archive_path(current, archives + 1))) ++archives;
+  for (int n = archives + 1; n <= log_record::kArchives; ++n) {
+    EXPECT_FALSE(fs::exists(log_record::archive_path(current, n))) << "gap before archive " << n;
+  }
+  for (int n = 1; n <= archives; ++n) {
+    SCOPED_TRACE("archive " + std::to_string(n));
+    const auto unpacked = logtest::gunzip(logtest::read_file(log_record::archive_path(current, n)));
+    ASSERT_TRUE(unpacked.has_value());
+    const std::string& text = unpacked->first;
+    ASSERT_GE(text.size(), kRotateAt);
+    EXPECT_EQ(text.back(), '\n');
+    // The last record was still allowed in, so the file was below the threshold before it.
+    const std::size_t last_record = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_LT(last_record, kRotateAt);
+  }
+}
 
 TEST(Stress, ThreadsAndProcessesAppendWhileTheLogRotates) {
   // The guard has to save the variables before they are changed below.
@@ -68,15 +112,25 @@
   // A reader meanwhile sees only whole records, rotations or not.
   std::atomic<bool> writing{true};
   std::atomic<int> torn_reads{0};
+  std::atomic<int> misplaced_records{0};
+  // Reads that gave any text; without one, the two counts above would prove nothing.
+  std::atomic<int> text_reads{0};
   std::thread reader([&] {
     while (writing) {
       const auto text = logger::read_app_logs({});
-      if (!text) continue;
+      if (!text || text->empty()) continue;
+      ++text_reads;
       std::istringstream lines(*text);
+      SequenceOrder order;
       for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a broken line gives a discarded value, so a torn record is counted
         // and the reader goes on.
-        if (Json::parse(line, nullptr, false).is_discarded()) ++torn_reads;
+        const Json r = Json::parse(line, nullptr, false);
+        if (r.is_discarded()) {
+          ++torn_reads;
+        } else if (!order.follows(r)) {
+          ++misplaced_records;
+        }
       }
     }
   });
@@ -92,12 +146,15 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_EQ(misplaced_records.load(), 0);
+  EXPECT_GT(text_reads.load(), 0);
 
   const fs::path current = home.path() / ".local/share/io.tornvale.desktop/logs/tornvale.ndjson";
   EXPECT_TRUE(fs::exists(log_record::archive_path(current, 3)));  // it did rotate, several times
   // An empty slot 10 proves that no archive has been dropped, which the full count below relies
   // on.
   EXPECT_FALSE(fs::exists(log_record::archive_path(current, 10)));
+  expect_full_generations(current);
 
   const auto text = logger::read_app_logs({});
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -105,6 +162,7 @@
   std::istringstream lines(*text);
   std::string line;
   std::size_t count = 0;
+  SequenceOrder order;
   while (std::getline(lines, line)) {
     const Json r = Json::parse(line, nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << line;
@@ -112,6 +170,8 @@
     // The insert reports false when the pair was already there, which catches a record that was
     // read twice.
     EXPECT_TRUE(seen[r["fields"]["writer"].get<std::string>()].insert(r["fields"]["seq"].get<int>()).second);
+    // The set above forgets the order, so generations read in the wrong order show up only here.
+    EXPECT_TRUE(order.follows(r)) << line;
     ++count;
   }
   EXPECT_EQ(count, static_cast<std::size_t>((kThreads + kProcesses) * kPerWriter));
